The time limit for preparing LibreOffice is whatever the caller passes to Start. On a slow machine the preparation may be ended before LibreOffice answers, and on one short of memory nobody can decline it.

Let the environment variable OFFICE_WARMUP decide this per machine. A whole number from 1000 to 120000 is the limit in milliseconds, and "off" in any letter case means no preparation, with prints going ahead at once. Any other non-empty value is ignored with a warning. Unset or empty keeps the caller's limit. The message logged at the time limit should state the limit and name the variable.

Start takes timeLimit from its caller and uses it twice. It starts m_limit with it, and it gives the helper timeLimit - timeLimit / 6 as its own deadline. Nothing else has a say in either number, so the limit is fixed wherever the program is built, whatever machine it then runs on. Apart from an earlier call to Start or an ended session, the only condition in these lines that prevents the preparation is a missing helper or LibreOffice, when FindPrintHelper returns nothing.

That is awkward in two opposite situations. On a slow disk a cold LibreOffice can take longer than the limit, so the helper is ended just when its work would have begun to pay off, and the operator's first print probably has to start again from the beginning. On a machine with little memory, someone may prefer not to have LibreOffice loaded before anybody asks for a print. Both are properties of the machine, so the person who looks after it should be able to settle them without a new build.

An environment variable suits this best. The program's logging is already adjusted per machine through QT_LOGGING_RULES, so this way of tuning is familiar here. A new parameter or setter on COfficeWarmup would only move the question to the caller, and it would require changes to the class declaration and to the code that builds the object. Reading the variable where the limit is applied leaves the signature of Start as it is, and every present call still compiles.

I prefer one variable with two forms of value over two variables. With a separate switch and a separate number, someone could set both and then wonder which one wins. With OFFICE_WARMUP alone, the value is either "off" or a number of milliseconds. The word is clearer than a magic 0, and it also means that 0 needs no special meaning in the code.

The last point matters for the internal representation. The function that works out the limit in force returns an optional duration, and an empty optional means that the preparation is turned off. If a zero duration meant "off", a caller that passes zero today would silently get different behaviour: at present a zero limit still starts the helper and lets the timer fire at once. With the optional, the caller's value passes through untouched whenever the variable does not apply, even if it lies outside the range the variable accepts. A test that passes a very short limit to Start therefore keeps working.

For a concrete case, take a caller that passes 6000 ms, the figure the comment in Start uses. Today m_limit is started with 6000 ms and the helper gets 5000 ms, and setting OFFICE_WARMUP to 18000 makes no difference. Under the new lines the same call with 18000 in the variable starts m_limit with 18000 ms and gives the helper 15000 ms. With the variable unset, the numbers remain 6000 and 5000. Both uses have to take the same value, because a longer timer with the old helper deadline would still let the helper give up after 5000 ms.

Turning the preparation off has to leave the object in a state that a waiting print can handle. The header defines IsPending as a running process that is not yet ready, so if m_process is never set, a print has nothing to wait for. This is the state that the missing-helper return already leaves behind, and I return in the same manner, without emitting Ready or Finished. Because m_started is set before the check, WasStarted still reports that Start has been called. The check comes before FindPrintHelper, so there is no search for an installation that will not be used.

The accepted range needs some thought. A limit of a few milliseconds only starts a helper in order to end it, so I set the lower bound at 1000 ms. At the other end, a print that is pressed while the preparation is pending waits until LibreOffice answers or the preparation is over, so an enormous limit could hold an operator up for a long time. Two minutes, that is 120000 ms, is generous for a slow start and still finite. It is also far below the range of the int that QTimer uses for its interval.

A value that cannot be used should not be swallowed silently. If someone writes "8s" or 500, the code falls back to the caller's limit and logs a warning with the value and the accepted forms. Warnings in lcPrint are on by default, whereas informational messages are not, so the mistake is noticeable without extra settings. I prefer falling back to clamping, because clamping 8 to 1000 would turn an obvious confusion of seconds and milliseconds into a limit that nobody chose. Whitespace around the value is trimmed, and an empty value counts as unset, since start scripts often export empty variables.

The message in the timeout handler also deserves an adjustment. Today it says only that the preparation ended after its time limit, which does not tell the reader how long that limit was or what could be done about it. Since the limit can now come from two places, the message should state the value in force and name the variable. m_limit.interval() holds exactly the value the timer was started with, so no additional member is needed. The beginning of the text stays as it is, and Forget and Over still follow in the same order.

The comment at the top of the source describes how a preparation runs and ends, so it is the right place to explain the variable. The comment about five sixths stays true, because the proportion is unchanged and only the limit it is taken from can differ. The helper's deadline also remains shorter than the timer for every accepted value: at the lower bound of 1000 ms the division gives 166, so the helper has 834 ms.

Tests should set the variable before calling Start and clear it afterwards, so that cases do not affect each other. With "off" and with "OFF", HelperProcessId should be 0, IsPending false and WasStarted true after Start. With 500, "8s" or 120001, a warning should appear and the caller's limit should apply; with 1000 and 120000, no warning should appear. A helper that outlasts a short caller's limit but finishes within a longer one from the variable would show that the variable really reaches both the timer and the helper.

@@ -5,13 +5,55 @@
  * Forget and then Over, so Ready comes before Finished. Forget is the only place the helper is
  * dropped: it stops the timer, ends the process and takes in its last output. EndSession sets
  * m_ended, so a later Start does nothing.
+ *
+ * The caller's time limit suits an ordinary machine. The environment variable OFFICE_WARMUP
+ * overrides it for one machine: a number of milliseconds (1000 to 120000) is the limit instead, and
+ * "off" means that nothing is prepared and the first print starts LibreOffice itself. Unset or
+ * empty, the caller's limit holds; any other value is ignored with a warning.
  */
 #include "export/OfficeWarmup.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 #include "export/PrintStatus.h"
 #include "platform/Logging.h"
 
 namespace {
+
+// The environment variable that sets the time limit on this machine, and the value of it that turns
+// the preparation off.
+constexpr char kLimitVariable[] = "OFFICE_WARMUP";
+constexpr char kLimitOff[] = "off";
+
+// The limits the variable may set. A shorter one would only start a helper to end it again; with a
+// longer one a print could wait too long for a LibreOffice that never answers.
+constexpr std::chrono::milliseconds kShortestLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(2);
+
+// The time limit to work with: the one the environment variable sets, otherwise the caller's, which
+// is passed on as it is. Nothing when the variable turns the preparation off.
+std::optional<std::chrono::milliseconds> LimitInForce(std::chrono::milliseconds callersLimit) {
+    const QByteArray value = qgetenv(kLimitVariable).trimmed();
+    if (value.isEmpty()) {
+        return callersLimit;
+    }
+    if (value.compare(kLimitOff, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds limit(value.toLongLong(&isNumber));
+    if (!isNumber || limit < kShortestLimit || limit > kLongestLimit) {
+        // Not clamped: a value out of range is more likely a mistaken unit than a wish.
+        qCWarning(lcPrint) << kLimitVariable << "is" << value << "but takes" << kLimitOff << "or"
+                           << kShortestLimit.count() << "to" << kLongestLimit.count()
+                           << "milliseconds; it is ignored";
+        return callersLimit;
+    }
+    return limit;
+}
 
 // Looks for an exact whole line in everything read so far, so a line that arrives in two reads is
 // found once both parts are in.
@@ -27,7 +69,8 @@
     // This timer ends the helper from this side; the helper's own deadline is shorter, so it
     // normally reports first.
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        qCInfo(lcPrint) << "LibreOffice preparation ended after its time limit";
+        qCInfo(lcPrint) << "LibreOffice preparation ended after its time limit of"
+                        << m_limit.interval() << "ms;" << kLimitVariable << "sets another";
         Forget();
         Over();
     });
@@ -46,16 +89,23 @@
         return;
     }
     m_started = true;
+    const std::optional<std::chrono::milliseconds> limit = LimitInForce(timeLimit);
+    if (!limit) {
+        // As without a helper: no process runs, so nothing is pending and a print goes ahead at
+        // once.
+        qCInfo(lcPrint) << "LibreOffice preparation is turned off by" << kLimitVariable;
+        return;
+    }
     m_helper = FindPrintHelper();
     if (!m_helper) {
         return;
     }
     qCInfo(lcPrint) << "preparing LibreOffice in" << m_helper->officeDir;
-    m_limit.start(timeLimit);
+    m_limit.start(*limit);
     // The helper gets five sixths of the limit: with a 6000 ms limit it has 5000 ms, so it can
     // report no answer before m_limit fires.
-    m_process = m_helper->Process(this, {QStringLiteral("--prepare")}, timeLimit - timeLimit / 6,
-                                  *m_session);
+    const std::chrono::milliseconds helperDeadline = *limit - *limit / 6;
+    m_process = m_helper->Process(this, {QStringLiteral("--prepare")}, helperDeadline, *m_session);
     connect(m_process, &QProcess::finished, this, &COfficeWarmup::OnHelperFinished);
     connect(m_process, &QProcess::errorOccurred, this, &COfficeWarmup::OnHelperError);
     // The preparation sends no record, so the helper's standard input is empty.
